When a background picture cannot be used, the sample engine falls back to the blur and gives the reason in a line on stderr. A host simulator or a test holding the engine has no call that returns that reason, so it cannot tell why the blur is showing. Let it ask an engine why the picture currently requested failed. The answer should be empty once that picture is in place or another background is requested.

When the worker finishes a picture, PictureReady either puts it in the compositor or calls UseBlur and builds a failure string. That string is a local variable: it goes into the fprintf to stderr and is then destroyed. A program that loads the library can call sampleBrevane_waitForPictures to learn that the worker is idle, but a return value of 1 means the same whether the picture is showing or was refused. The engine therefore knows the reason and keeps it from the code that asked for the picture.

I keep the reason in the engine and add an exported query next to the existing sampleBrevane_ functions, since those are already the place for sample-only diagnostics. The BackgroundEngine interface has fixed slots and its results are ignored, so neither a new virtual nor a return value from SetBackground is an option. SetBackground could not give the answer anyway, because the worker produces it later. A library-wide counter of failures would be smaller, but it would give no reason and would mix up several engines. The stderr line stays as it is.

The main risk is a reason that outlives its request. PictureReady already compares result.ticket with ticket_, and SetBackground advances ticket_ on each call. I store the ticket together with the reason, and the query reports the reason only while the two tickets match, so SetBackground needs no extra clearing. The same ticket can probably be tried again after a Start with a new format, so PictureReady also clears the reason as soon as a current result arrives, before it tries to show the picture. Until that second result arrives, the query still gives the outcome of the previous attempt, and a caller that wants the final answer should wait for the worker first.

The caller supplies a buffer, because a pointer into the engine's string could be invalidated by the worker's thread. The query copies under mutex_, truncates to the buffer, always terminates a non-empty buffer, and returns the full length so that a caller can detect truncation. Take a result whose error is empty but whose frame does not fit: failure becomes "made for another frame format", which is 29 bytes. At present that text reaches stderr and nothing else. With the query, a 64-byte buffer receives the whole text and the call returns 29, while an 8-byte buffer receives "made fo" plus the terminator and the call still returns 29. A null buffer or a size of 0 just gives the length.

A test should request a path that does not exist, wait for the worker, and expect a positive length with matching text. It should then request the blur and expect 0 and an empty string. A usable picture after a failed one should also give 0, and a short buffer should come back terminated with the full length returned. I would not pin down the wording of file errors, since that comes from the code that reads the picture.

@@ -105,6 +105,21 @@
   // For the tests: waits until the worker has nothing left to do.
   bool WaitForPictures(uint32_t milliseconds) { return worker_.WaitUntilIdle(milliseconds); }
 
+  // Why the worker's last attempt at the picture now asked for failed, cut
+  // to |size| bytes with its terminator. Returns the whole length, 0 when
+  // there is no failure to tell.
+  uint32_t PictureError(char* text, uint32_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t length =
+        errorTicket_ == ticket_ ? static_cast<uint32_t>(pictureError_.size()) : 0;
+    if (text != nullptr && size > 0) {
+      uint32_t copied = std::min(length, size - 1);
+      std::memcpy(text, pictureError_.data(), copied);
+      text[copied] = '\0';
+    }
+    return length;
+  }
+
  private:
   enum class Backdrop { kBlur, kColour, kImage };
 
@@ -140,6 +155,7 @@
         decodedPictures.fetch_add(1, std::memory_order_relaxed);
       }
       if (result.ticket != ticket_ || backdrop_ != Backdrop::kImage) return;
+      pictureError_.clear();  // A new Start tries the same ticket again.
       if (result.unchanged ? compositor_.ShowImageAgain()
                            : compositor_.SwapInImage(&result.frame)) {
         return;  // The previous picture, swapped out, is freed by the worker.
@@ -147,6 +163,8 @@
       compositor_.UseBlur();
       failure = result.error.empty() ? "made for another frame format" : result.error;
       path = path_;
+      pictureError_ = failure;
+      errorTicket_ = ticket_;
     }
     std::fprintf(stderr, "[Brevane sample] background picture \"%s\": %s; using the blur\n",
                  Utf8FromUtf16(path).c_str(), failure.c_str());
@@ -156,6 +174,8 @@
   // and the worker swaps pictures in.
   std::mutex mutex_;
   BackgroundCompositor compositor_;
+  std::string pictureError_;  // Of request |errorTicket_|; stale for any other.
+  uint64_t errorTicket_ = 0;
   Backdrop backdrop_ = Backdrop::kBlur;
   Yuv colour_{16, 128, 128};
   std::u16string path_;
@@ -201,3 +221,13 @@
       static_cast<vxa::BackgroundEngine*>(engine));
   return sample->WaitForPictures(milliseconds) ? 1 : 0;
 }
+
+// For the host simulator and tests: why the picture |engine| was last asked
+// for could not be used, into |text| (|size| bytes, always terminated; null
+// to ask for the length). Returns the whole length without the terminator;
+// 0 when the picture is used, not made yet, or no longer asked for.
+VXA_SAMPLE_EXPORT int32_t sampleBrevane_pictureError(void* engine, char* text, uint32_t size) {
+  auto* sample = static_cast<vxa::samples::SampleBackgroundEngine*>(
+      static_cast<vxa::BackgroundEngine*>(engine));
+  return static_cast<int32_t>(sample->PictureError(text, size));
+}
